The first-paint probe reports a window as painted as soon as it finds a single dark pixel in the middle of it. A window that is mapped but still solid black therefore counts as showing text, and the benchmark gets a time that is too early. At depth 16 even a blank white window counts, because the channel values are compared unscaled. Report a window only when its middle shows dark text on a lighter background, judged alike at depths 16, 24 and 30. Mostly dark windows, and windows whose visual has no colour masks, should count as not painted.

The probe exists to mark the moment when dark text on white first appears, and its header comment says that both compared pages look like that. The test in shows_text is much weaker than this description. It walks the grabbed pixels and returns true at the first one whose red, green and blue are all below kDark, which is 0x60. Nothing checks that the pixel stands on a background of any kind.

The most direct failure is a window that has been mapped but not yet painted and whose content is black. Its first pixel is 0x000000, so all three channels are 0, all are below 0x60, and shows_text returns true at x = 0, y = 0. The printed time then marks the mapping of the window and not its first content. For a tool that compares two programs this is a harmful kind of error, because the result looks plausible and simply favours whichever program maps a black window early.

The second failure has the same effect but a different cause. The code shifts each channel down by the trailing zeros of its mask and compares the raw value with 0x60, which is 96. That is right only for channels of 8 bits. With the common depth 16 layout, red and blue have 5 bits and green has 6, so a white pixel 0xffff gives 31, 63 and 31. All three are below 96, and a blank white window is taken for text. No colour at that depth can fail the test.

At depth 30 the error goes the other way. Channels have 10 bits there, so 96 out of 1023 is a far stricter limit than 96 out of 255. Text in a dark grey that would be 0x33 per channel at depth 24 comes out at about 205, which is not below 96. The present test misses such text, although the same page passes at depth 24.

Both problems come down to what a pixel value means, so I want the scaling in one place. A small Channel class takes a mask, keeps the shift and the largest value the mask can hold, and returns a level from 0 to 255. For an 8-bit channel the largest value is 255, so the level equals the raw value and kDark keeps its exact meaning at depth 24. Converting kDark to each channel's width instead would also work, but I also need a threshold for light pixels, and scaling the pixel once is simpler than scaling two limits for three channels.

For the background I count two groups over the whole grabbed area. A pixel is dark when its brightest channel is below kDark, and light when its dimmest channel is at least a new kLight of 0xc0. Anything in between, such as antialiased edges or a coloured button, belongs to neither group. The image counts as text when there is at least one dark pixel and the light pixels outnumber the dark ones. I prefer this comparison to a fixed share of the area, because a fixed share would also depend on how much of the sample a coloured element covers.

With these rules the solid black window gives a light count of 0, so it is rejected however large it is. The blank white window at depth 16 now scales to 255 in every channel, which makes every pixel light and leaves the dark count at 0, so it is rejected too. Once black text appears on that white page, the dark count rises above 0 while the light count stays larger, and the window is accepted. The dark grey at depth 30 scales from 205 to 51, which is below 96, so that text is recognised.

A visual without colour masks needs its own answer. Its pixels are colormap indices, and the present code calls __builtin_ctzl on a zero mask, whose result is undefined. My scaling would divide by zero in that case, so Channel reports whether it is readable, and an image with an unreadable channel is not accepted. Looking the indices up in the colormap would be possible, but the benchmarks probably never run on such a display. A clean timeout is better than an invented paint time.

The judgement moves into its own function that takes the XImage, so shows_text is left with checking and grabbing the window. The function can take the loop bounds from the image itself. It can no longer stop at the first dark pixel, because it needs both counts, but a blank light window at depth 24 is already read completely on each poll. The sample is at most 480 pixels wide, so I expect the extra work on the deciding poll to be small. The header defines the printed time as that of the poll.

Callers will notice one consequence: a window with light text on a dark background, or one that is mostly dark for any other reason, used to be reported and now is not. If no other window qualifies, the probe ends with its documented exit status 1. That follows from the purpose in the header, but it should be written there, so I extend the comment. The arguments, the meaning of the exit statuses and the printed fields need no change for this.

A test should pin down the judgement with small images at several depths. An all-black image and an all-white image must both be rejected at depths 16 and 24, and a white image with a few black pixels must be accepted at both. At depth 30, a white image with some pixels at 205 per channel should be accepted. An image with equal numbers of black and white pixels should be rejected, because the comparison is strict, and so should one with zero masks.

@@ -1,8 +1,10 @@
 // Waits for the first content a program paints: polls every client window the window manager
-// lists on the display ($DISPLAY) until one that is viewable shows dark pixels (text) in the
+// lists on the display ($DISPLAY) until one that is viewable shows dark-on-light pixels (text) in the
 // middle of its client area, then prints the CLOCK_MONOTONIC time of that poll in seconds and
 // the window's id. The pages the benchmarks compare (the connect page, the stand-in site) both
-// centre dark text on white, so this marks "first content painted" for either.
+// centre dark text on white, so this marks "first content painted" for either. A window that is
+// mostly dark there does not count: it may be mapped but not painted yet. Nor does one whose
+// visual has no colour masks, as its pixels cannot be told dark from light.
 //
 //   first_paint <timeout seconds>     exit 0: painted; 1: timed out; 2: no display
 #include <X11/Xatom.h>
@@ -20,13 +22,35 @@
 namespace {
 
 constexpr auto kPollEvery = std::chrono::milliseconds(4);
-constexpr unsigned kDark = 0x60;  // every channel below this: text, not background
+// Channel levels, on a scale of 0 to 255.
+constexpr unsigned kDark = 0x60;   // every channel below this: text, not background
+constexpr unsigned kLight = 0xc0;  // every channel at least this: background
 
 double monotonic_seconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// One colour channel of a pixel, scaled to 0..255 whatever its width: it has 8 bits at depth 24,
+// but 5 or 6 at depth 16 and 10 at depth 30.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask)
+      : mask_(mask), shift_(mask ? __builtin_ctzl(mask) : 0), max_(mask >> shift_) {}
+
+  // False without a mask: the pixels are colormap indices, which say nothing about brightness.
+  bool readable() const { return max_ != 0; }
+
+  unsigned level(unsigned long pixel) const {
+    return static_cast<unsigned>(((pixel & mask_) >> shift_) * 255 / max_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  unsigned long max_;
+};
 
 // A window that goes away between listing and reading raises X errors; they only mean "not yet".
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
@@ -48,6 +72,29 @@
   return windows;
 }
 
+// Text covers less of the image than its background does, so light pixels must outnumber dark
+// ones; a window that is still black has dark pixels only.
+bool dark_on_light(XImage* image) {
+  const Channel red(image->red_mask);
+  const Channel green(image->green_mask);
+  const Channel blue(image->blue_mask);
+  if (!red.readable() || !green.readable() || !blue.readable()) return false;
+  long dark = 0;
+  long light = 0;
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      const unsigned r = red.level(pixel);
+      const unsigned g = green.level(pixel);
+      const unsigned b = blue.level(pixel);
+      if (std::max({r, g, b}) < kDark)
+        ++dark;
+      else if (std::min({r, g, b}) >= kLight)
+        ++light;
+    }
+  return dark > 0 && light > dark;
+}
+
 bool shows_text(Display* display, Window window) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
@@ -60,16 +107,7 @@
       XGetImage(display, window, (attributes.width - width) / 2, (attributes.height - height) / 2,
                 static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap),
       destroy);
-  if (!image) return false;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const unsigned long pixel = XGetPixel(image.get(), x, y);
-      const unsigned red = (pixel & image->red_mask) >> __builtin_ctzl(image->red_mask);
-      const unsigned green = (pixel & image->green_mask) >> __builtin_ctzl(image->green_mask);
-      const unsigned blue = (pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask);
-      if (red < kDark && green < kDark && blue < kDark) return true;
-    }
-  return false;
+  return image && dark_on_light(image.get());
 }
 
 }  // namespace
